A rise or set line on the year chart is broken where a day has no event and where an event moves across midnight, and the curves beside the lines are broken in the same way. When a break leaves a day with no neighbour on either side, nothing is drawn for that day, because a line needs two points. The event happened, yet the chart reads as if it had not. Show every such day as a small dot in its line's or curve's colour, and make the dots of the curves distinguishable from those of the solid lines. The shown date's yellow marks must stay visible on top.

The chart does not draw a rise or set line as one series. The comment in the loop over `points` gives the rule: a missing day breaks the line, and so does an event that moved across midnight. The loop over `curve.points` follows the same rule for the curves. Each stretch between two breaks becomes a `QLineSeries` of its own, and such a series draws the strokes between its consecutive points.

The gap appears when a stretch holds a single day. One point has nothing to be joined to, so the series has no stroke to draw, although the point is in it. The reader cannot tell that day from one on which the event did not happen. For the moon this is an ordinary situation, since a day without a moonrise falls close to the days on which the rise passes midnight. At high latitudes the sun can probably produce it too.

Take moonrises on day 100 at 23:50, none on day 101, then day 102 at 00:20 and day 103 at 00:55. In minutes these are 1430, 20 and 55. The missing day 101 ends the first piece, which holds only day 100, and the second piece holds days 102 and 103. At present the chart shows one short stroke between days 102 and 103 and nothing at 23:50 on day 100. With the dots, day 100 gets a red disc 5 pixels across at its own time, and the stroke stays as it is.

Midnight alone can cause it as well. If the first plotted day has its rise at 23:50 and the next day at 00:20, the two times differ by 1410 minutes, which is more than the limit of 12 * 60, or 720, in `wrapped`. The first day is then a piece of one point, although no day is missing.

I considered relaxing the break rule so that a lone day is joined to a neighbour, but that would bring back the false stroke across a gap or across the whole height of the chart, which the breaks exist to prevent. Doubling the point inside its series is no better. `PointCount` adds up the points of all pieces, and the graph's tests expect the sum for the set line to equal the number of set points in the data. The pieces therefore keep exactly the points they have.

`QLineSeries` can also show its points as markers. I prefer not to lean on that here, because I would have to check how Qt computes the painted area of a series whose path has no length. An extra scatter series per lone day would work, but it would need its own legend hiding and its own cleanup whenever data is loaded. The chart already has a pattern that avoids both problems: a `QGraphicsItem` that is a child of the chart and paints through `mapToPosition`, as `LightItem` and `PhasesItem` do.

So I add `LoneDaysItem` in that style. It keeps pointers to the three lists of pieces, `riseSegments_`, `setSegments_` and `curveSeries_`, and when painted it looks for pieces whose `count()` is 1. Because it reads the series themselves, it needs no second copy of the break rule and cannot disagree with it. An empty piece has a count of 0 and gets no dot, and a piece of two or more days already has its stroke. Once the curves are hidden their list should be empty, so their dots should go with them; that relies on the cleanup at the start of the curve code, which is worth confirming in a test.

Colour alone is not enough to tell the dots apart. The visible rise shares the rise line's red and differs from it only in being dashed, so two identical red discs would be ambiguous. The item therefore looks at the pen's style. A solid pen gives a filled disc of radius 2.5, and any other style gives a ring. The ring's stroke is 1.5 wide and is drawn at radius 1.75, so its outer edge also lies at 2.5 and a clear hole of radius 1 remains in the middle.

Stacking needs care, because the shown date may itself be a lone day. Its mark is a circle of 6 pixels, and a dot painted over it would hide the pale yellow that identifies it. A Z value of 0.7 puts the dots above the twilight bands and the blue and golden hours but below the grid and the series, so the mark covers the smaller dot. I name the mark's size `kMarkSize` beside `kLoneDaySize`, since one now has to stay larger than the other. The marks themselves keep their size of 6.

I leave out clipping to the plot area. The first or last plotted day can well be a lone one, and it lies exactly on the edge of the plot, so a clip would cut its dot in half. The time axis is widened to the points it shows, so a dot has no reason to fall far outside the plot. The dots are data rather than grid, so a light drawing should keep them, and the item has no switch that would remove them.

The item takes its positions at painting time, so it only has to be repainted when the pieces or the axes change. Setting the range of `LeftAxis` is probably the last step of both loading and switching the light, so I ask the chart for an update there. The header stays untouched, because the chart owns the item as its child and nothing needs to refer to it afterwards.

A test should load data with the moonrises above, render it into an image and find red at the position of day 100, while `PointCount` still gives 3. A second case should give a visible-rise curve a lone day and check that its centre is not red, which tells the ring from the disc. A third should make the shown date the lone day and check that the centre of its mark is still yellow. A line without lone days should produce no dot at all.

@@ -30,6 +30,13 @@
 // fonts then have the size they have on screen.
 constexpr qreal kLayoutWidth = 1100;
 
+// The shown date's marks, and the smaller dot of a day that stands alone in
+// its line: the mark covers the dot when both fall on the same point.
+constexpr qreal kMarkSize = 6;
+constexpr qreal kLoneDaySize = 5;
+// The stroke of the ring that a curve's lone day has instead of a disc.
+constexpr qreal kLoneRingWidth = 1.5;
+
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -46,7 +53,7 @@
     auto* s = new QScatterSeries;
     s->setName(name);
     s->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    s->setMarkerSize(6);
+    s->setMarkerSize(kMarkSize);
     s->setColor(color);
     // A thin darker rim keeps the pale circle visible on the white page.
     s->setBorderColor(color.darker(160));
@@ -156,6 +163,54 @@
 const QColor kOwnEventColors[] = {
     QColor(128, 0, 160), QColor(0, 128, 160), QColor(160, 82, 45),
     QColor(200, 0, 120), QColor(96, 96, 0),   QColor(0, 0, 128),
+};
+
+// The days that stand alone: a piece of a line or of a curve that holds one
+// day has no second point to be joined to, so its series draws no stroke.
+// Each such day is a small dot in the colour of its piece: a disc for the
+// solid lines, a ring for the dashed and dotted curves, since the visible
+// rise and set have the lines' own colours.
+class LoneDaysItem : public QGraphicsItem {
+public:
+    LoneDaysItem(QChart* chart, const QList<QLineSeries*>& rise, const QList<QLineSeries*>& set,
+                 const QList<QLineSeries*>& curves)
+        : QGraphicsItem(chart), chart_(chart), lines_{&rise, &set, &curves} {
+        // Over the bands and the blue and golden hours, under the grid and
+        // the series, so that the shown date's mark stays on top.
+        setZValue(0.7);
+    }
+    QRectF boundingRect() const override { return QRectF(-1e5, -1e5, 2e5, 2e5); }
+    // Not clipped to the plot area: the first and the last day lie on its
+    // edge, and their dots are drawn whole.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        for (const QList<QLineSeries*>* pieces : lines_) {
+            for (const QLineSeries* piece : *pieces) {
+                if (piece->count() != 1) continue;
+                PaintDay(painter, piece->pen(), chart_->mapToPosition(piece->at(0)));
+            }
+        }
+        painter->restore();
+    }
+
+private:
+    static void PaintDay(QPainter* painter, const QPen& line, const QPointF& center) {
+        const bool ring = line.style() != Qt::SolidLine;
+        if (ring) {
+            painter->setPen(QPen(line.color(), kLoneRingWidth));
+            painter->setBrush(Qt::NoBrush);
+        } else {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(line.color());
+        }
+        // The ring's stroke ends where the disc does.
+        const qreal radius = (ring ? kLoneDaySize - kLoneRingWidth : kLoneDaySize) / 2;
+        painter->drawEllipse(center, radius, radius);
+    }
+
+    QChart* chart_;
+    const QList<QLineSeries*>* lines_[3];
 };
 
 // The principal phases: a small disc, dark for new moon, light for full moon
@@ -261,6 +316,9 @@
     bandsItem_->setVisible(false);
     lightItem_ = new LightItem(Chart, data_.light);
     lightItem_->setVisible(false);
+    // Always there, and the chart's own as its child: it draws nothing while
+    // no piece holds a single day.
+    new LoneDaysItem(Chart, riseSegments_, setSegments_, curveSeries_);
     phasesItem_ = new PhasesItem(Chart, data_.phases);
     phasesItem_->setVisible(false);
 }
@@ -354,7 +412,8 @@
         };
         for (const GraphPoint& p : curve.points) {
             // Broken where days have no crossing and where one moves across
-            // midnight, as the lines are.
+            // midnight, as the lines are. LoneDaysItem draws a piece of one
+            // day.
             const bool wrapped =
                 !piece.isEmpty() &&
                 std::abs(piece.last().y() - static_cast<qreal>(p.time.count())) > 12 * 60;
@@ -416,7 +475,8 @@
     std::optional<DayNumber> previous;
     for (const GraphPoint& p : points) {
         // A missing day breaks the line, and so does an event that moved
-        // across midnight (the moon rising at 23:50 and then at 00:20).
+        // across midnight (the moon rising at 23:50 and then at 00:20). A
+        // piece left with one day is drawn by LoneDaysItem.
         const bool wrapped =
             !piece.isEmpty() &&
             std::abs(piece.last().y() - static_cast<qreal>(p.time.count())) > 12 * 60;
@@ -501,6 +561,9 @@
     for (int t = lo; t <= hi; t += step)
         LeftAxis->append(TwoDigits(t / 60) + sep + TwoDigits(t % 60), t);
     LeftAxis->setRange(lo, hi);
+    // The dots of the days that stand alone are placed when they are painted,
+    // from the pieces and the axes as they are then.
+    Chart->update();
 }
 
 void YearChartView::Load(const GraphData& data) {
